The macro command tests leave the awkward inputs of the message editor mostly unpinned. Please cover definitions with empty fields, lists with more than eight parameters or an unknown type in the middle, and shifted numbers around zero. Also cover strings that are empty or contain a comma, parameter lists the editor did not make, and a replacement that drops its parameters. The edit dialog must stay closed when there is nothing to edit, and categories must not appear without an offered command. Steps for commands not offered, and a pick of an unregistered id, need checks too. Modules register these commands, so their mistakes should have settled answers. Existing checks stay.

The editor's input comes from other modules: definition texts, category paths, parameter lists and ids. The present checks mostly feed it what a careful module would send. The interface comments promise definite answers for careless input as well, and several of those promises have no check behind them. I want to pin those answers without touching the program, so each expectation has to follow from a documented contract or from a check that already passes.

The definition table already covers a definition that stops early: "Rect,Area" gives type 8, label "Area", an empty adjuster and Unknown. It has no row where a field is empty but its comma is present. That case matters because a splitter that merges neighbouring commas would still pass the "Rect,Area" row. For "double,,,Edit" such a splitter would move "Edit" into the label, while the contract says that fields are taken as they stand.

I therefore add three rows. "double,,,Edit" must give type 3, two empty texts and Edit. ",Level,IADJ,Edit" must give type 0 with the other three fields in their places. "uint32" alone must give type 1 and nothing else. The table loop already compares all four results, so the rows need no new code.

I leave a definition with an unclosed bracket out of the table. The documentation says that commas inside parentheses do not separate, but it does not say what a missing closing bracket means. A row for it would turn whatever the parser happens to do into a promise.

The record's type word is the next limit. It has 32 bits and each parameter takes four, so eight fit. The declaration of RecordTypeWord says eight at most, and a ninth parameter would otherwise need a shift by 32 bits, which is undefined for a 32-bit value. I check eight uint32 parameters, which give 0x11111111, and then add a double. The list must report nine parameters and the word must stay 0x11111111. Using another type for the ninth matters, because a 3 folded back into the lowest digit would change the word, whereas another 1 could go unnoticed.

An unknown type name in the middle of a list has a quieter effect. With uint32, Interface and double, the codes are 1, 0 and 3, so the word is 0x301. BinStruct ends its field list at the first zero digit, so a record of that word has one field and the double is lost. I pin both facts together, because the word alone looks harmless and the field count shows the consequence.

For the displayed text, the last number checked today is a stored -3 that reads as -2. The interesting values for a shift by one lie next to zero: a stored -1 must read as 0, and a stored 0 in the submaster field must read as 1. Under the new checks the first gives "Signed (0)" and the second gives "Set Sub. Level (%) (1, 60)". I do not check the largest uint32, because what the display does when the addition wraps is not specified.

The same test still has its label record in scope, so the string cases fit there. A text with a comma, "Act 1, Scene 2", is why strings are quoted at all: the separator between values is also a comma and a space. An empty text must still show as a pair of quotes, or the value would seem to be missing. I keep away from a String field that was never set, since its text is not documented.

RegisterMessage is documented to refuse a parameter list that NewParams did not make, with E_INVALIDARG. To reach that path I need another implementation of IMessageParams, so I define a small one in the test's anonymous namespace on the ComObject toolkit. It accepts any definition and keeps none. I check the return code for a new id and for a known one. A refusal should register nothing, so Find must answer null for the new id and the known id must keep the name "Go".

Replacement has a gap of its own. The check just above the new tests confirms that the offered flag follows the later call, but a stale parameter list is the more damaging leftover, because text and editing both depend on it. I register "Level" with one uint32, confirm "Level (7)" and E_NOTIMPL from the editor without a dialog, then register the id again with a null list. The text must become "Level" and EditMessage must answer S_OK, because there is nothing left to edit.

The editing checks that exist use an editor without a dialog, so they cannot show that a dialog stays closed. I build one whose dialog function counts its calls, and ask it to edit an unknown id, a command with a null list and a command with an empty list. The answers must be S_FALSE, S_OK and S_OK with a count of 0. Going further and editing a real parameter would need a working adjuster factory. I leave that out, because passing null there would rest on undocumented behaviour.

The tree contract speaks of offered commands only, so a category that holds just a hidden command should not appear. I start with an empty registry, add a hidden command under "Mimic|Channels" and expect no children in both states. An offered command under "Show|Cues" must then bring exactly its two category levels, even though "Show" has no command of its own. When that command is registered again as not offered, the tree must be empty once more.

CreateStep depends on registration and not on the offered flag, so a hidden command must still yield a step with its id. I also run the nine-parameter list through CreateStep, because the record inside the message is what a macro would keep. Its first word must be 0x11111111 and it must count eight fields. Checking only RecordTypeWord would not show that the step uses the limited word.

The chooser is a function supplied from outside, so it can answer an id that nobody registered. The interface says S_FALSE when no message was made, and the out pointer must then be null. I give this its own test with its own chooser, so that the chooser test after it keeps its sequence of answers. All of these tests use ids local to an editor of their own, so they leave nothing behind in the framework that the process shares.

@@ -29,6 +29,16 @@
     }
     return params;
 }
+
+// A parameter list that no editor made: it takes every definition and keeps none.
+class ForeignParams final : public ComObject<IMessageParams>
+{
+public:
+    HRESULT AddParam(IAutoORXString *) override { return S_OK; }
+
+private:
+    ~ForeignParams() override = default;
+};
 
 TEST(MessageParamsTest, ADefinitionSplitsIntoFourFieldsKeepingBracketedCommas)
 {
@@ -52,6 +62,10 @@
         {"BinaryBlob,Data,X,CheckBox", 10, "Data", "X", MessageParamControl::CheckBox},
         {"uint32 ,Level,IADJ,edit", 0, "Level", "IADJ", MessageParamControl::Unknown},
         {"Rect,Area", 8, "Area", "", MessageParamControl::Unknown},
+        // An empty field keeps its place, so the fields after it do not move up.
+        {"double,,,Edit", 3, "", "", MessageParamControl::Edit},
+        {",Level,IADJ,Edit", 0, "Level", "IADJ", MessageParamControl::Edit},
+        {"uint32", 1, "", "", MessageParamControl::Unknown},
     };
     for (const Case &c : cases)
     {
@@ -80,6 +94,35 @@
     // The name the parser knows is "HorzontalSlider", without the second i. Definitions must keep
     // that spelling, since the usual one gives Unknown.
     EXPECT_EQ(MessageParamControlKind(ORX::String("HorizontalSlider")), MessageParamControl::Unknown);
+}
+
+TEST(MessageParamsTest, ATypeWordHoldsTheFirstEightParameters)
+{
+    COMPtr<MessageParams> params(new MessageParams);
+    EXPECT_EQ(params->RecordTypeWord(), 0u);
+    ORX::String level("uint32,Level,IADJ,Edit");
+    for (int i = 0; i < 8; ++i)
+        params->AddParam(&level);
+    EXPECT_EQ(params->RecordTypeWord(), 0x11111111u);
+    // The ninth is of another type, so that it would show if it reached any digit of the word.
+    ORX::String time("double,Time,DADJ,Edit");
+    params->AddParam(&time);
+    EXPECT_EQ(params->Params().size(), 9u);
+    EXPECT_EQ(params->RecordTypeWord(), 0x11111111u);
+}
+
+TEST(MessageParamsTest, AnUnknownTypeEndsTheFieldsOfARecord)
+{
+    COMPtr<MessageParams> params(new MessageParams);
+    for (const char *definition : {"uint32,A,IADJ,Edit", "Interface,B,X,Edit", "double,C,DADJ,Edit"})
+    {
+        ORX::String text(definition);
+        params->AddParam(&text);
+    }
+    // The unknown type leaves a zero digit, and a record's fields end at the first of those: the
+    // double behind it is in the word but is no field.
+    EXPECT_EQ(params->RecordTypeWord(), 0x301u);
+    EXPECT_EQ(BinStruct::FieldCount(params->RecordTypeWord()), 1u);
 }
 
 class MessageEditorTest : public testing::Test
@@ -148,6 +191,17 @@
     BinStruct offset(0x2);
     offset.SetInt32(0, -3);
     EXPECT_EQ(textOf(0x80120005, offset), "Signed (-2)");
+    // Around zero: a stored -1 reads as 0 and a stored 0 as 1.
+    offset.SetInt32(0, -1);
+    EXPECT_EQ(textOf(0x80120005, offset), "Signed (0)");
+    submaster.SetUInt32(0, 0);
+    EXPECT_EQ(textOf(0x80120004, submaster), "Set Sub. Level (%) (1, 60)");
+
+    // The quotes tell a comma in a string from the one between values, and show an empty string.
+    label.SetString(0, ORX::String("Act 1, Scene 2"));
+    EXPECT_EQ(textOf(0x80120003, label), "Label (\"Act 1, Scene 2\", 2.5)");
+    label.SetString(0, ORX::String());
+    EXPECT_EQ(textOf(0x80120003, label), "Label (\"\", 2.5)");
 }
 
 // The second registration is not merged with the first: name, category and offered flag are those
@@ -161,6 +215,30 @@
     ASSERT_NE(registration, nullptr);
     EXPECT_EQ(registration->category, "Cues");
     EXPECT_FALSE(registration->offered);
+}
+
+TEST_F(MessageEditorTest, AReplacementWithoutParametersDropsTheOldOnes)
+{
+    editor->RegisterMessage(0x80120001, "Level", "", "", TRUE,
+                            paramsOf(*editor.get(), {"uint32,Level,IADJ,Edit"}).get());
+    BinStruct record(0x1);
+    record.SetUInt32(0, 7);
+    EXPECT_EQ(textOf(0x80120001, record), "Level (7)");
+    EXPECT_EQ(editor->EditMessage(nullptr, nullptr, 0x80120001, record.Data()), E_NOTIMPL);
+    editor->RegisterMessage(0x80120001, "Level", "", "", TRUE, nullptr);
+    EXPECT_EQ(textOf(0x80120001, record), "Level");
+    EXPECT_EQ(editor->EditMessage(nullptr, nullptr, 0x80120001, record.Data()), S_OK);
+}
+
+// A refused registration leaves the registry as it was, for a new id and for a known one.
+TEST_F(MessageEditorTest, AParameterListTheEditorDidNotMakeIsRefused)
+{
+    COMPtr<IMessageParams> foreign(new ForeignParams);
+    EXPECT_EQ(editor->RegisterMessage(0x80120001, "Level", "", "", TRUE, foreign.get()), E_INVALIDARG);
+    EXPECT_EQ(editor->Find(0x80120001), nullptr);
+    editor->RegisterMessage(0x80120002, "Go", "", "Playback", TRUE, nullptr);
+    EXPECT_EQ(editor->RegisterMessage(0x80120002, "Stop", "", "", TRUE, foreign.get()), E_INVALIDARG);
+    EXPECT_EQ(textOf(0x80120002, BinStruct()), "Go");
 }
 
 // The order of the checks shows here. An unknown id gives S_FALSE, and a missing or empty
@@ -179,6 +257,46 @@
     EXPECT_EQ(editor->EditMessage(nullptr, nullptr, 0x80120004, record.Data()), S_OK);
     EXPECT_EQ(editor->EditMessage(nullptr, nullptr, 0x80120001, record.Data()), E_NOTIMPL);
     EXPECT_EQ(record.GetUInt32(0), 7u);
+}
+
+TEST_F(MessageEditorTest, TheDialogStaysClosedWhenThereIsNothingToEdit)
+{
+    int shown = 0;
+    COMPtr<MessageEditor> dialogEditor(
+        new MessageEditor({}, [&](HWND, const std::vector<MacroStepParamRow> &) {
+            ++shown;
+            return true;
+        }));
+    dialogEditor->RegisterMessage(0x80120002, "Go", "", "Playback", TRUE, nullptr);
+    dialogEditor->RegisterMessage(0x80120004, "Empty", "", "", TRUE,
+                                  paramsOf(*dialogEditor.get(), {}).get());
+    BinStruct record;
+    EXPECT_EQ(dialogEditor->EditMessage(nullptr, nullptr, 0x80120009, record.Data()), S_FALSE);
+    EXPECT_EQ(dialogEditor->EditMessage(nullptr, nullptr, 0x80120002, record.Data()), S_OK);
+    EXPECT_EQ(dialogEditor->EditMessage(nullptr, nullptr, 0x80120004, record.Data()), S_OK);
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(MessageEditorTest, ACategoryShowsOnlyWithAnOfferedCommand)
+{
+    EXPECT_TRUE(editor->BuildStepTree().children.empty());
+    editor->RegisterMessage(0x80120001, "Hidden", "", "Mimic|Channels", FALSE, nullptr);
+    EXPECT_TRUE(editor->BuildStepTree().children.empty());
+
+    // Show has no command of its own and is there for the level below it.
+    editor->RegisterMessage(0x80120002, "Go", "", "Show|Cues", TRUE, nullptr);
+    const MacroStepNode tree = editor->BuildStepTree();
+    ASSERT_EQ(tree.children.size(), 1u);
+    EXPECT_EQ(tree.children[0].text, "Show");
+    ASSERT_EQ(tree.children[0].children.size(), 1u);
+    const MacroStepNode &cues = tree.children[0].children[0];
+    EXPECT_EQ(cues.text, "Cues");
+    ASSERT_EQ(cues.children.size(), 1u);
+    EXPECT_EQ(cues.children[0].id, 0x80120002u);
+
+    // Withdrawn from the offer, the command takes its categories with it.
+    editor->RegisterMessage(0x80120002, "Go", "", "Show|Cues", FALSE, nullptr);
+    EXPECT_TRUE(editor->BuildStepTree().children.empty());
 }
 
 TEST_F(MessageEditorTest, OfferedCommandsHangUnderTheirCategoryPathsInIdOrder)
@@ -239,6 +357,32 @@
     EXPECT_EQ(step.get(), nullptr);
 }
 
+TEST_F(MessageEditorTest, AHiddenCommandWithNineParametersGivesAStepOfEightFields)
+{
+    const char *level = "uint32,Level,IADJ,Edit";
+    editor->RegisterMessage(0x80120006, "Levels", "", "Show", FALSE,
+                            paramsOf(*editor.get(), {level, level, level, level, level, level, level, level,
+                                                     "double,Time,DADJ,Edit"})
+                                .get());
+    COMPtr<IMessage> step;
+    ASSERT_EQ(editor->CreateStep(0x80120006, step.put()), S_OK);
+    EXPECT_EQ(IdOf(step.get()), 0x80120006u);
+    void *record = nullptr;
+    ASSERT_EQ(step->GetData(&record), S_OK);
+    EXPECT_EQ(*static_cast<const DWORD *>(record), 0x11111111u);
+    EXPECT_EQ(BinStruct::CopyOf(record).FieldCount(), 8u);
+}
+
+TEST_F(MessageEditorTest, APickOfAnUnregisteredIdMakesNoStep)
+{
+    COMPtr<MessageEditor> chooserEditor(new MessageEditor(
+        [](HWND, const MacroStepNode &, const POINT *) -> ZAFId { return 0x80120009; }));
+    chooserEditor->RegisterMessage(0x80120006, "Go", "", "Show", TRUE, nullptr);
+    COMPtr<IMessage> step;
+    EXPECT_EQ(chooserEditor->NewMessage(nullptr, step.put(), nullptr), S_FALSE);
+    EXPECT_EQ(step.get(), nullptr);
+}
+
 TEST_F(MessageEditorTest, NewMessageMakesTheStepTheChooserPicked)
 {
     // One answer for each call of NewMessage that reaches the chooser. The chooser removes the
